The download benchmark measures one bundle size, 10 MB, or 1 MB with --quick. At that size the costs that don't grow with the file, such as the request, the sync and the rename, hardly show, although they decide how long a small bundle takes.

Report one download row for each bundle size the benchmarks share, smallest first; a quick run should take the sizes below 1 MB and then 1 MB. Rows below 1 MB should compare times, larger ones throughput as today. Keep the 0.9x goal and the SHA-256 comparison on the largest bundle of the run.

The benchmark builds a single body in main, of 10u << 20 bytes or 1u << 20 with --quick, and everything after that depends on it: the hash, the server's one handler at /bundle, the samples and the one throughput row. So the only thing it can say about bundle_install is how it does against curl on one large file.

That leaves a real gap, because an install has two kinds of cost. Streaming and hashing grow with the file. Making the request, syncing and renaming mostly don't, and at 10 MB they are probably a small share of the sample. If the fixed part became slower, the throughput ratio would move very little, while a user who updates with a 100 KB bundle would wait noticeably longer. The benchmark should show that part by itself.

The sizes to use already exist. bench_support.h has kBundleSizes with tiny, 100k, 1.5m and 10m, and GenerateBundle accepts 0 for the tiny one. Taking that table keeps this benchmark in step with the shared set, so I prefer it to a second list here. The quick run is the exception, since its 1 MB isn't in the table. It takes the table's sizes below 1 MiB and adds 1 MB after them, so it stays short and still goes through the small-bundle path.

Each size needs its name, the size asked for, its body, its hash and two sample vectors. I put these in a small struct, Case, and build the whole vector before the server starts. That order matters: the server sends straight from the body's memory with SOUP_MEMORY_STATIC, so neither the strings nor the vector holding them may move once a request can arrive. During the rounds only the sample vectors grow, and the server's thread doesn't read those.

For serving, one option is a new Server per size. That starts and stops a thread and a listener between sizes, and whatever connection the client keeps open would point at a server that is gone. One server with a handler per bundle is simpler. The handler's user data can then be the body string itself, so the callback needs neither a lookup nor the Server pointer. The paths become /bundle/ followed by the size's name, and none of the names in use is a prefix of another.

The measuring order deserves some thought. Running all rounds of one size and then all of the next would let a slow spell of the machine fall on a single size. I would rather have each round go through the sizes in turn, with our download and curl's still back to back for each. A single loop over turns, picking cases[turn % cases.size()], does this and leaves the timed code in its present shape. With the default of 9 rounds and four sizes that makes 36 turns and nine samples per side for every size.

The hash comparison should not be repeated for every size. It sets a hash of bytes in memory against a sha256sum process that has to be started and has to read a file. On a tiny bundle that would measure process start and little else. So turns for the other sizes stop once curl's file is removed, and the hash part runs once per round on the largest bundle. Its row keeps its label and, as today, describes the 10 MB bundle, or the 1 MB one in a quick run.

Next is how the small rows should read. The throughput text is formatted with %.0f MiB/s. For a tiny bundle of a few hundred bytes that takes 3 ms, that prints 0 MiB/s on both sides, which tells the reader nothing. Below 1 MiB the row should therefore give the two times and be labelled "(time)". Its ratio then has to be our time over curl's, because bench_support.h defines the ratio as this project over the baseline and the hash row already works that way. From 1 MiB up, the row keeps throughput and the ratio curlMs / oursMs.

As an example, take the 10 MB bundle with medians of 50 ms for us and 40 ms for curl. The present code prints about 200 MiB/s against 250 MiB/s and a ratio of 0.80, which misses the 0.9 goal. The new code gives the same texts, ratio and outcome for that row, under the same figure label, since the size text for 10u << 20 bytes comes out as "10 MB".

Now take 100 KB with medians of 6 ms for us and 8 ms for curl. Today there is no such row, because that size is never fetched. With the change a row "download and install 100 KB over loopback (time)" appears with both times and a ratio of 0.75, where lower is better. Since curl's sample includes starting a process, a ratio below 1 is quite possible here and shouldn't be taken as faster transfer. For that reason I give these rows no goal.

The goal stays with the largest bundle of the run. In a full run that is 10 MB, judged at 0.9 as now. In a quick run it is 1 MB, whose row still carries the goal text with no verdict, also as now. The 1.5 MB row shows throughput without a goal: nobody has set a target for it, and inventing one would be a separate decision.

Error handling stays as it is. A failed download prints its code and message and ends the run with 1, and so does a failed curl. The installed folder is still removed after each download, outside the timed part. This now matters for a second reason: every size installs under the name "bench", so a leftover would make the next size's install a replacement. I also want to confirm that bundle_install accepts the tiny bundle. Its failure codes include nothing for a file that is too small, so it probably does.

Two things will be noticed from outside. The table gets more rows, in ascending size, so the 10 MB row is no longer the first one. The run also takes somewhat longer, though at default settings the three added sizes total well under 2 MB per fetch, so the 10 MB transfers probably still dominate. If a script picks rows by position instead of by figure, it needs checking; the labels of the existing rows don't change.

To check the result, a quick run should print four rows: the tiny bundle, 100 KB, 1 MB and the hash. A full run should print five, with tiny and 100 KB as times, 1.5 MB and 10 MB as throughput, then the hash. In the table file only the 10 MB row of a full run should carry an outcome. Running with --rounds=1 is worth doing too, since every median then rests on one sample and each size still has to be fetched exactly once per side.

@@ -1,10 +1,12 @@
-// Downloading and installing a 10 MB bundle over loopback (bundle_install: stream, size and hash
-// checks, sync, rename) against curl writing the same file, as a throughput ratio; and the hash
-// check's cost against sha256sum over the same file. Both sides fetch from one HTTP server in this
+// Downloading and installing bundles of the benchmarks' sizes, from the tiny one to 10 MB, over
+// loopback (bundle_install: stream, size and hash checks, sync, rename) against curl writing the same
+// file, as a throughput ratio from 1 MB on and as a time ratio below it; and the hash check's cost
+// against sha256sum over the largest of them. Both sides fetch from one HTTP server in this
 // process (libsoup's, on a thread of its own, serving the bytes from memory), alternating, and each
-// side's figure is the median of its rounds.
+// side's figure for a size is the median of its rounds.
 //
-// download_bench [--quick] [--rounds=N] [--table=FILE]   (--rounds: 9; --quick: 1 round of 1 MB)
+// download_bench [--quick] [--rounds=N] [--table=FILE]
+//   (--rounds: 9; --quick: 1 round of the sizes below 1 MB and of 1 MB)
 #include <glib.h>
 #include <libsoup/soup.h>
 #include <sys/wait.h>
@@ -30,13 +32,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr size_t kMebibyte = 1u << 20;
+
+// One bundle size of the comparison, with the samples of both sides in milliseconds.
+struct Case {
+  std::string name;  // as in bench::kBundleSizes; the last part of the bundle's URL
+  size_t bytes;      // the size asked for; the body is somewhat larger
+  std::string body;
+  std::string sha256;
+  std::vector<double> ours, curl;
+};
+
 // A server on its own thread and main context, so that the client's main loop is the only work on
 // the bench's main thread.
 class Server {
  public:
-  // Returns once the thread has set the port and the loop, so url() is usable at once. `body` is
-  // kept by reference and must outlive the server.
-  explicit Server(const std::string& body) : body_(body) {
+  // Returns once the thread has set the port and the loop, so url() is usable at once. `cases` is
+  // kept by reference: it must outlive the server, and no case may be added or moved meanwhile.
+  explicit Server(const std::vector<Case>& cases) : cases_(cases) {
     std::mutex mutex;
     std::condition_variable ready;
     thread_ = std::thread([&] {
@@ -45,17 +58,19 @@
       // context and not to the default one, which main iterates.
       g_main_context_push_thread_default(context);
       SoupServer* server = soup_server_new(nullptr, nullptr);
-      soup_server_add_handler(
-          server, "/bundle",
-          [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
-            auto* self = static_cast<Server*>(data);
-            soup_server_message_set_status(message, 200, nullptr);
-            // SOUP_MEMORY_STATIC makes libsoup send straight from the body's memory without
-            // copying it, so the string must not change while the server runs.
-            soup_server_message_set_response(message, "application/javascript", SOUP_MEMORY_STATIC, self->body_.data(),
-                                             self->body_.size());
-          },
-          this, nullptr);
+      for (const Case& one : cases_) {
+        soup_server_add_handler(
+            server, ("/bundle/" + one.name).c_str(),
+            [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
+              const auto* body = static_cast<const std::string*>(data);
+              soup_server_message_set_status(message, 200, nullptr);
+              // SOUP_MEMORY_STATIC makes libsoup send straight from the body's memory without
+              // copying it, so the string must not change while the server runs.
+              soup_server_message_set_response(message, "application/javascript", SOUP_MEMORY_STATIC, body->data(),
+                                               body->size());
+            },
+            const_cast<std::string*>(&one.body), nullptr);
+      }
       GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
       // Port 0 lets the system pick a free port, which is read back from the server's URI below.
       GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
@@ -87,10 +102,12 @@
     thread_.join();
     g_main_loop_unref(loop_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bundle"; }
+  std::string url(const Case& one) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/bundle/" + one.name;
+  }
 
  private:
-  const std::string& body_;
+  const std::vector<Case>& cases_;
   std::thread thread_;
   int port_ = 0;
   GMainLoop* loop_ = nullptr;
@@ -122,6 +139,52 @@
   return text;
 }
 
+// The bundles to measure, smallest first. A quick run replaces the sizes from 1 MB on by 1 MB.
+std::vector<Case> makeCases(bool quick) {
+  std::vector<Case> cases;
+  auto add = [&](const char* name, size_t bytes) {
+    const std::string body = bench::GenerateBundle(bytes);
+    cases.push_back({name, bytes, body, hexDigest(body), {}, {}});
+  };
+  for (const bench::BundleSize& size : bench::kBundleSizes)
+    if (!quick || size.bytes < kMebibyte) add(size.name, size.bytes);
+  if (quick) add("1m", kMebibyte);
+  return cases;
+}
+
+// "a tiny bundle", "100 KB", "1.5 MB".
+std::string sizeText(size_t bytes) {
+  if (bytes == 0) return "a tiny bundle";
+  const bool small = bytes < kMebibyte;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g %s", double(bytes) / (small ? 1024 : kMebibyte), small ? "KB" : "MB");
+  return text;
+}
+
+// The table's row for one size. A quick run leaves the goal unjudged.
+bench::Row downloadRow(const Case& one, bool hasGoal, bool quick) {
+  const double oursMs = bench::Median(one.ours), curlMs = bench::Median(one.curl);
+  const std::string figure = "download and install " + sizeText(one.bytes) + " over loopback ";
+  // Fixed costs rule the small sizes, and the tiny bundle's throughput would round to 0 MiB/s, so
+  // these rows compare the times themselves.
+  if (one.bytes < kMebibyte)
+    return {figure + "(time)", bench::FormatMilliseconds(oursMs), "curl -o: " + bench::FormatMilliseconds(curlMs),
+            bench::FormatRatio(oursMs / curlMs), "", std::nullopt};
+  // Taken from the real body, which is somewhat larger than the size asked for.
+  const double mib = double(one.body.size()) / kMebibyte;
+  auto throughput = [&](double ms) {
+    char text[64];
+    // Milliseconds become seconds first: 10 MiB in 50 ms is 10 / 0.05 = 200 MiB/s.
+    std::snprintf(text, sizeof text, "%.0f MiB/s (%s)", mib / (ms / 1000), bench::FormatMilliseconds(ms).c_str());
+    return std::string(text);
+  };
+  // Both sides move the same bytes, so the size cancels out and the times are divided the other
+  // way round. With 50 ms here and 40 ms for curl the ratio is 0.80, which misses the goal of 0.9.
+  const double ratio = curlMs / oursMs;  // our throughput over curl's
+  return {figure + "(throughput)", throughput(oursMs), "curl -o: " + throughput(curlMs), bench::FormatRatio(ratio),
+          hasGoal ? ">= 0.9x" : "", hasGoal && !quick ? std::optional<bool>(ratio >= 0.9) : std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,34 +198,33 @@
   }
   // Set after the loop, so --quick wins over --rounds in either order.
   if (quick) rounds = 1;
-  const size_t bytes = quick ? (1u << 20) : (10u << 20);
-  const std::string body = bench::GenerateBundle(bytes);
-  // Taken from the real body, which is somewhat larger than the size asked for.
-  const double mib = double(body.size()) / (1 << 20);
-  const std::string sha256 = hexDigest(body);
+  std::vector<Case> cases = makeCases(quick);
+  const Case& largest = cases.back();
 
   // Made before the server so that the environment is changed before a second thread runs. The
-  // body, declared earlier still, outlives the server.
+  // cases, declared earlier still, outlive the server.
   bench::Container container("download");
-  Server server(body);
+  Server server(cases);
   const std::string curlFile = container.dataHome() + "/curl.out";
   const std::string plainFile = container.dataHome() + "/plain.js";
   // Written before the rounds, so no sample includes this write.
-  bench::WriteFile(plainFile, body);
-
-  std::vector<double> ours, curl, hash, sha256sum;
-  for (int round = 0; round < rounds; ++round) {
+  bench::WriteFile(plainFile, largest.body);
+
+  std::vector<double> hash, sha256sum;
+  // Each round takes the sizes in turn, so that a slow spell of the machine doesn't fall on one size.
+  for (size_t turn = 0; turn < size_t(rounds) * cases.size(); ++turn) {
+    Case& one = cases[turn % cases.size()];
     auto start = Clock::now();
     // The callback fills this in from the main context, which the loop below iterates, sleeping
     // between events. It is captured by reference and must live until the loop ends.
     std::optional<bundle_install::Result> result;
     bundle_install::Options options;
-    options.url = server.url();
+    options.url = server.url(one);
     options.name = "bench";
-    options.sha256 = sha256;
+    options.sha256 = one.sha256;
     auto download = bundle_install::start(options, nullptr, [&](const bundle_install::Result& r) { result = r; });
     while (!result) g_main_context_iteration(nullptr, true);
-    ours.push_back(msSince(start));
+    one.ours.push_back(msSince(start));
     if (const auto* failure = std::get_if<bundle_install::Failure>(&*result)) {
       std::fprintf(stderr, "download_bench: %s %s\n", failure->code.c_str(), failure->message.c_str());
       return 1;
@@ -174,16 +236,20 @@
     start = Clock::now();
     // The sample includes starting curl and waiting for it to exit, while the download above runs
     // inside this process.
-    if (runProcess({"curl", "-sS", "-o", curlFile, server.url()}) != 0) {
+    if (runProcess({"curl", "-sS", "-o", curlFile, server.url(one)}) != 0) {
       std::fprintf(stderr, "download_bench: curl failed\n");
       return 1;
     }
-    curl.push_back(msSince(start));
+    one.curl.push_back(msSince(start));
     fs::remove(curlFile);
+
+    // The hash is timed on the largest bundle, once a round: on a small one sha256sum's sample
+    // would be little but the start of its process.
+    if (&one != &largest) continue;
 
     start = Clock::now();
     // The result is volatile so that the comparison is really stored within the timed part.
-    volatile bool same = hexDigest(body) == sha256;
+    volatile bool same = hexDigest(largest.body) == largest.sha256;
     hash.push_back(msSince(start));
     if (!same) return 1;
     start = Clock::now();
@@ -194,26 +260,14 @@
     sha256sum.push_back(msSince(start));
   }
 
-  double oursMs = bench::Median(ours), curlMs = bench::Median(curl);
   double hashMs = bench::Median(hash), sumMs = bench::Median(sha256sum);
-  // Both sides move the same bytes, so the size cancels out and the times are divided the other
-  // way round. With 50 ms here and 40 ms for curl the ratio is 0.80, which misses the goal of 0.9.
-  double throughputRatio = curlMs / oursMs;  // our throughput over curl's
-  char oursText[64], curlText[64];
-  // Milliseconds become seconds first: 10 MiB in 50 ms is 10 / 0.05 = 200 MiB/s.
-  std::snprintf(oursText, sizeof oursText, "%.0f MiB/s (%s)", mib / (oursMs / 1000),
-                bench::FormatMilliseconds(oursMs).c_str());
-  std::snprintf(curlText, sizeof curlText, "%.0f MiB/s (%s)", mib / (curlMs / 1000),
-                bench::FormatMilliseconds(curlMs).c_str());
-  // The two ratios read in opposite directions: for throughput higher is better, for the hash's
-  // time lower is. A quick run leaves the goal unjudged.
-  std::vector<bench::Row> rows = {
-      {"download and install " + std::string(quick ? "1 MB" : "10 MB") + " over loopback (throughput)", oursText,
-       std::string("curl -o: ") + curlText, bench::FormatRatio(throughputRatio), ">= 0.9x",
-       quick ? std::nullopt : std::optional<bool>(throughputRatio >= 0.9)},
-      {"SHA-256 of the bundle (time)", bench::FormatMilliseconds(hashMs),
-       "sha256sum: " + bench::FormatMilliseconds(sumMs), bench::FormatRatio(hashMs / sumMs), "", std::nullopt},
-  };
+  // The ratios read in opposite directions: for throughput higher is better, for a time lower is.
+  // Only the largest bundle has a goal.
+  std::vector<bench::Row> rows;
+  for (const Case& one : cases) rows.push_back(downloadRow(one, &one == &largest, quick));
+  rows.push_back({"SHA-256 of the bundle (time)", bench::FormatMilliseconds(hashMs),
+                  "sha256sum: " + bench::FormatMilliseconds(sumMs), bench::FormatRatio(hashMs / sumMs), "",
+                  std::nullopt});
   // The goal and its outcome are not printed here; they go only to the table file.
   for (const bench::Row& row : rows)
     std::printf("%-58s %-22s %-28s %s\n", row.figure.c_str(), row.project.c_str(), row.baseline.c_str(),
